A character outside the Basic Multilingual Plane arrives as two inputs, and `WLM_Input` does not recognise it as one character in two places. `ContainsInput` returns false for an emoji or a Deseret letter even in the frame in which it was typed. The key-repeat guard does not catch such a character either, so holding its key types it again with every repeat.

Please make `ContainsInput` find these characters, honouring the case option, and make the guard treat their repeats like those of any other key. Results for one-unit inputs should stay as they are, and `ReceivedInputs` should still deliver one code unit per input.

`ContainsInput` walks the frame's inputs one code unit at a time and passes `substr(i, 1)` to `AreInputEqual`. This is right for characters that fit in one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two elements of the string, a high and a low surrogate, so neither slice equals the whole character. The caller gets false whatever was typed.

The key-repeat guard has the same blind spot in another form. It compares `s.front()` with `_latestRecievedInput`, and that member is set from `s.back()` whenever a frame is accepted. For a one-unit character the front and the back are the same unit, so the repeat is recognised. For a surrogate pair the front is the high half and the remembered unit is the low half, and these come from disjoint ranges. The comparison therefore fails on each repeat, and the character is typed again.

Take U+1F600, which is 0xD83D followed by 0xDE00. In the frame in which its key goes down, the text is accepted and 0xDE00 is remembered. In a later frame the key is still held, nothing new goes down, and the same text arrives again. The present condition compares 0xD83D with 0xDE00, finds them different and lets the text through. If I compare the last unit of the first character instead, it is 0xDE00 against 0xDE00, and the frame is dropped as it would be for a held "a".

For the lookup, suppose U+10400, a Deseret capital, is typed as 0xD801 0xDC00, and a caller asks for its small form U+10428 without case sensitivity. Today the slices 0xD801 and 0xDC00 are each compared with the full character, and the answer is false. With the pair taken as one slice, both sides decode to full code points whose lower-case form is U+10428, so the answer becomes true. With `isCaseSensitive` set it stays false, because 0xDC00 and 0xDC28 differ.

The obvious alternative is to let the input string hold whole characters per element. I do not want that: the input array is documented as one code unit per input, and `InputSequenceManager` reads it through `ReceivedInputs`. Changing the element would reach into the sequence matching, whereas the two defects here are local. So the array stays as it is, and only the two decisions that need whole characters look at pairs.

In `ContainsInput` I branch on the argument, not on the typed text. If `input` is exactly one surrogate pair, a separate search walks the frame character by character and compares only the two-unit ones. Any other argument takes the existing loop unchanged. This matters for a caller who asks for a single unit, even a lone surrogate: today that matches half of a typed pair, and it still does. A search by whole characters for every argument would quietly take that away. The pair branch cannot turn a true answer into a false one, because a one-unit slice never matches a pair: a pair is not white space, and it decodes to a code point that a single unit cannot be.

To find where characters begin and end, I use `NextCodePoint`, which already moves an index past one character and returns a lone surrogate as itself. A small `CharacterLength` built on it gives one or two. Malformed text is then handled without special cases: in 0xD83D 0xD83D 0xDE00 the first unit counts as a character of length one, and the pair after it is still found. The function needs an index inside the text. The search guarantees this by its loop condition, and the guard is reached only after the early return for an empty `s`.

I move the guard's condition into `IsKeyRepeat`, because it now needs a sentence of explanation and the null check on the input fits there as well. With no input bound the result is false, as it is now. If no key is held, or if one went down in this frame, the result is also false. The body of the guard does not change, so a recognised repeat clears the whole frame, including injected text. That now applies to frames that begin with a repeated pair too, which is the existing rule applied consistently.

One imprecision remains, and I accept it. `_latestRecievedInput` is a single `char16_t`, so it can remember only the low half. Two different characters with the same low half, such as U+1F600 and U+1F200, look alike to the guard. That matters only if the second one arrives while something is held and nothing has gone down, which is probably very rare. Remembering the full character would mean widening a member of `TypingContext`, and that seems too much for this case. I state the limit in the comment on `IsKeyRepeat`.

One-unit text behaves as before. When the first character has length one, its last unit is the front of the string, so the comparison is the same one that is made today. A low surrogate also never equals a one-unit character, so remembering one cannot suppress an ordinary letter. The extra cost is a check of the argument's length in `ContainsInput` and one decoded character in the guard, with no allocation.

A test should type U+1F600 and expect `ContainsInput` to find it, and to reject a different pair with the same high half. It should check the Deseret letters with and without case sensitivity, and keep a check that a single surrogate still matches as a unit. For the guard, it should queue one frame with the pair and a key going down, then a snapshot with the same text, `anyKeyHeld` true and `anyKeyDown` false, and expect the second frame to be empty. A third frame with the same text and a fresh key press should deliver both units again.

@@ -8,6 +8,14 @@
 namespace Wordloom {
 namespace {
 
+// The length in code units of the character at text[i] (i < text.size()): two for a surrogate pair, otherwise
+// one (a lone surrogate counts as a character of its own).
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+    const std::size_t start = i;
+    static_cast<void>(Engine::Text::NextCodePoint(text, i));
+    return i - start;
+}
+
 // Equality of the lower-case forms without building them (simple mapping keeps code points one to one).
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     std::size_t i = 0, j = 0;
@@ -16,6 +24,30 @@
         if (Engine::Text::ToLower(ca) != Engine::Text::ToLower(Engine::Text::NextCodePoint(b, j))) return false;
     }
     return i == a.size() && j == b.size();
+}
+
+// True when `text` is exactly one character outside the Basic Multilingual Plane.
+bool IsSurrogatePair(std::u16string_view text) {
+    return text.size() == 2 && CharacterLength(text, 0) == 2;
+}
+
+// True when `pair` (see IsSurrogatePair) is among the characters of `inputs`, where it takes two elements.
+bool ContainsSurrogatePair(std::u16string_view inputs, std::u16string_view pair, bool isCaseSensitive) {
+    std::size_t i = 0;
+    while (i < inputs.size()) {
+        const std::size_t length = CharacterLength(inputs, i);
+        if (length == 2 && WLM_Input::AreInputEqual(inputs.substr(i, length), pair, isCaseSensitive)) return true;
+        i += length;
+    }
+    return false;
+}
+
+// True when `typed` (not empty) comes from a key that is merely held: nothing went down this frame, and the
+// first character ends in `latest`, the last code unit accepted before. For a surrogate pair that unit is the
+// low half, so two pairs that share their low half count as the same character here.
+bool IsKeyRepeat(const Engine::Input* input, std::u16string_view typed, char16_t latest) {
+    if (!input || !input->AnyKey() || input->AnyKeyDown()) return false;
+    return typed[CharacterLength(typed, 0) - 1] == latest;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 
 bool WLM_Input::ContainsInput(std::u16string_view input, bool isCaseSensitive) {
     const std::u16string& inputs = ReceivedInputs();
+    // A character outside the Basic Multilingual Plane arrives as two inputs; no single one can match it.
+    if (IsSurrogatePair(input)) return ContainsSurrogatePair(inputs, input, isCaseSensitive);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (AreInputEqual(std::u16string_view(inputs).substr(i, 1), input, isCaseSensitive)) return true;
     return false;
@@ -95,13 +129,12 @@
     if (input && input->GetKey(Engine::KeyCode::Tab)) s.push_back(u'\t');
     if (s.empty()) return;
 
-    const bool anyKeyHeld = input && input->AnyKey();
-    const bool anyKeyDown = input && input->AnyKeyDown();
-    if (anyKeyHeld && !anyKeyDown && s.front() == source._latestRecievedInput) {
+    if (IsKeyRepeat(input, s, source._latestRecievedInput)) {
         // Key repeat: the whole frame goes, injected text included.
         s.clear();
         return;
     }
+    // The low half when the text ends in a surrogate pair, which is the half that IsKeyRepeat looks at.
     source._latestRecievedInput = s.back();
 }
 
